When a signal ends the program, putting the terminal back can fail halfway. A second signal can end the program while the first is still restoring. A terminal in non-blocking mode that is briefly full loses the remaining bytes. A program killed in the background stops on the mode change instead of ending. Leave bytes longer than the buffer are cut inside an escape sequence.

The restore should survive these cases, so that users get a usable shell back. A full non-blocking terminal may delay a write, but not forever, and a background program should leave the current terminal modes alone.

The restore from a signal is two calls in `leaveFromSignal`: `writeAll` sends the leave bytes, then `tcsetattr` puts `gShellMode` back. `onEndingSignal` takes the armed flag with `gArmed.exchange(false)` before it calls `leaveFromSignal`, so there is exactly one attempt. If that attempt is cut short, nothing later repeats it, because the terminal already counts as disarmed. The two calls therefore have to get through whatever can disturb them.

The first disturbance is another signal. `setHandler` empties `sa_mask`, so while `onEndingSignal` runs for one signal, only that signal is blocked. Suppose SIGTERM arrives and the handler is still in `writeAll` when SIGINT follows. The nested `onEndingSignal` gets false from the exchange, skips the restore, puts back the previous action for SIGINT and lets the signal take it. If that action is the default, the program ends with part of the leave bytes written and the modes untouched.

Ctrl+Z has a similar window. The stop handler probably stops the program at once when the terminal is disarmed, which is right when a child has it but wrong in the middle of a restore. Both problems disappear if every signal is held while `onEndingSignal` runs. With a full mask, SIGINT in the example stays pending until the SIGTERM handler returns, and by then both calls have finished. Which of the two signals finally ends the program is then up to the kernel, and either is acceptable.

I could instead disarm only after the restore, so that a nested handler would start it again. But then two handlers would interleave their bytes on the terminal, and one sequence could land inside another. The mask is the mechanism `sigaction` has for this. It should apply to the ending signals only, because the handlers for SIGTSTP, SIGCONT and SIGWINCH have no restore to protect. `setHandler` and `catchSignal` therefore need a way to choose, with today's empty mask as the default so that their other uses keep their behaviour.

Holding signals has a cost. If a terminal in blocking mode takes no output, a second, different signal can break the wait today, and after this change it cannot. I accept that, because interrupting the restore is exactly the fault. SIGKILL still works, and closing the terminal should make the blocked call fail. The mask also covers only the thread that runs the handler, so it remains to be checked that no other thread of the program takes these signals.

The second disturbance is a terminal in non-blocking mode. That mode belongs to the open file description, so a child that shares the terminal can leave it switched on. `writeAll` retries on EINTR but returns on any other failure, EAGAIN included. Take 40 leave bytes of which the terminal accepts 12 before it is full: the next `write` returns -1 with EAGAIN, and `writeAll` returns with 28 bytes unsent. If the sequence that leaves the alternate screen is among them, the user stays on the wrong screen.

The remedy is to wait for room with `poll` and then carry on. `poll` is async-signal-safe, so `writeAll` stays usable in a handler. In the example, the 28 bytes go out as soon as the terminal has room. The wait needs a limit, because a terminal that never drains must not hold the program for good. I choose 1000 milliseconds for each wait, and each write that makes progress is followed by a fresh wait if the terminal is full again. When the limit passes, `writeAll` gives up as it does today.

The console also calls `writeAll` with STDOUT_FILENO for its ordinary output, so it gets the same waiting. Its contract is to write every byte, or as many as the terminal takes before an error, and a terminal that is full for a moment is hardly an error. In ordinary code, a resize can interrupt `poll`, which is not restarted even with SA_RESTART. I treat an interrupted wait as a reason to try the write again. If `poll` cannot watch the descriptor, or reports something other than room for output, the write ends at once, so there is no busy loop.

The third disturbance is job control. If the program is stopped from outside while it holds the terminal, and is then continued in the background and sent SIGTERM, `tcsetattr` is called from a background process group. The kernel answers with SIGTTOU, whose default action stops the program inside the handler. The user asked it to end and gets a stopped job instead. The full mask already solves that half, because a blocked SIGTTOU lets the call proceed.

Proceeding is not quite right either. Another process group, usually the shell, is in the foreground and has set modes of its own, and writing `gShellMode` over them would disturb its line editing. So I compare `tcgetpgrp(gFd)` with `getpgrp()` and leave the modes alone when they differ. The leave bytes are still sent, because an armed program in the background never handed back its screen. If `tcgetpgrp` fails, for example because this is not the controlling terminal, there is no foreground group to respect and the modes are set as before.

`tcsetattr` with TCSADRAIN also waits for output, and its result is ignored today. Under the full mask hardly anything can interrupt it, but SIGSTOP cannot be blocked, and a stop followed by a continue can surface as EINTR. Retrying on EINTR is cheap and matches what `writeAll` does. Any other error still ends the attempt, so a terminal that has gone away does not trap the handler.

The last gap is in `setLeaveBytes`, which takes the smaller of the string's size and `kMaxLeaveBytes`, 512. With 520 bytes whose last sequence starts at offset 508, it keeps four bytes of that sequence. The terminal then waits for the rest and swallows the start of the shell's next output. Cutting before the last escape character at or before offset 512 keeps 508 bytes, all of them whole sequences. If an escape sits exactly at offset 512, all 512 bytes are kept, and a string without any escape is cut at 512 as now. This assumes that each sequence has only its leading escape, which should hold for mouse, cursor and screen switches. A larger buffer would only move the limit.

Tests need a pseudo-terminal and a child process. One should fill a non-blocking terminal, send SIGTERM, drain the other end within the limit and expect the complete leave bytes. Another should send SIGINT while the SIGTERM restore is waiting and expect both the bytes and the modes to be restored. A third should put the child in a background group, send SIGTERM and expect it to end, with its bytes written and the modes as the foreground group left them. For the cut, 520 bytes as above should yield 508, and a string of exactly 512 bytes should pass unchanged.

@@ -1,5 +1,6 @@
 #include "platform/console/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,14 +52,47 @@
   sigset_t saved_;
 };
 
-// The async-signal-safe restore: the bytes, then the modes.
+// How long one wait for a full terminal in non-blocking mode lasts before
+// the write gives up.
+constexpr int kWriteWaitMs = 1000;
+
+// Waits until `fd`, just found full, takes bytes again; false when it does
+// not in time or cannot be waited for. An interrupted wait counts as true:
+// the next write finds out. Async-signal-safe.
+bool waitWritable(int fd) {
+  pollfd terminal{};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  const int ready = poll(&terminal, 1, kWriteWaitMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// True while another process group is in the terminal's foreground: usually
+// the shell, after the program was stopped without handing the terminal
+// back. False when the terminal names no foreground group (it is not the
+// controlling terminal, or it is gone). Async-signal-safe.
+bool othersHoldTerminal() {
+  const pid_t foreground = tcgetpgrp(gFd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The async-signal-safe restore: the bytes, then the modes. It runs with
+// all signals held, SIGTTOU among them, so the terminal does not stop a
+// program that ends in the background. There the modes are no longer the
+// program's to set: the foreground group has its own.
 void leaveFromSignal() {
   writeAll(gFd, gLeaveBytes, gLeaveLength);
-  tcsetattr(gFd, TCSADRAIN, &gShellMode);
+  if (othersHoldTerminal()) return;
+  // SIGSTOP cannot be held; a stop and continue may interrupt the drain.
+  while (tcsetattr(gFd, TCSADRAIN, &gShellMode) != 0 && errno == EINTR) {
+  }
 }
 
 // Restores, puts back the action the program had before, and lets the
-// signal take it.
+// signal take it. Must be installed with the other signals held: a second
+// one would find the terminal disarmed already, and end or stop the program
+// halfway through the restore.
 void onEndingSignal(int signal) {
   const int savedErrno = errno;
   if (gArmed.exchange(false)) leaveFromSignal();
@@ -67,10 +101,19 @@
   errno = savedErrno;
 }
 
-void setHandler(int signal, void (*handler)(int), int flags) {
+// What becomes of the other signals that arrive while a handler runs:
+// delivered at once, or held until it returns.
+enum class Others { kDelivered, kHeld };
+
+void setHandler(int signal, void (*handler)(int), int flags,
+                Others others = Others::kDelivered) {
   struct sigaction action{};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (others == Others::kHeld) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -101,12 +144,13 @@
 
 // Catches `signal` unless the program was started with it ignored; true
 // when caught.
-bool catchSignal(int signal, void (*handler)(int), int flags) {
+bool catchSignal(int signal, void (*handler)(int), int flags,
+                 Others others = Others::kDelivered) {
   struct sigaction current{};
   sigaction(signal, nullptr, &current);
   if (current.sa_handler == SIG_IGN) return false;
   gPrevious[signal] = current;
-  setHandler(signal, handler, flags);
+  setHandler(signal, handler, flags, others);
   return true;
 }
 
@@ -116,6 +160,9 @@
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    // A child may have left the terminal in non-blocking mode: full is then
+    // an error from write, but not a reason to drop the rest.
+    if (written < 0 && errno == EAGAIN && waitWritable(fd)) continue;
     if (written <= 0) return;
     bytes += written;
     length -= static_cast<size_t>(written);
@@ -126,7 +173,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int signal : kEndingSignals) catchSignal(signal, onEndingSignal, 0);
+  // The restore gets one attempt, so nothing may cut in on it.
+  for (const int signal : kEndingSignals) {
+    catchSignal(signal, onEndingSignal, 0, Others::kHeld);
+  }
   gCatchesStop = catchSignal(SIGTSTP, onStop, SA_RESTART);
   catchSignal(SIGCONT, onContinue, SA_RESTART);
   catchSignal(SIGWINCH, onResize, SA_RESTART);
@@ -145,7 +195,14 @@
 
 void setLeaveBytes(const std::string& leaveBytes) {
   SignalBlock block;
-  gLeaveLength = std::min(leaveBytes.size(), kMaxLeaveBytes);
+  gLeaveLength = leaveBytes.size();
+  if (gLeaveLength > kMaxLeaveBytes) {
+    // Cut before the escape sequence that does not fit: half of one would
+    // make the terminal swallow what the shell prints next. Without any
+    // escape, rfind gives npos and the limit itself is the cut.
+    const size_t lastEscape = leaveBytes.rfind('\x1b', kMaxLeaveBytes);
+    gLeaveLength = std::min(lastEscape, kMaxLeaveBytes);
+  }
   std::memcpy(gLeaveBytes, leaveBytes.data(), gLeaveLength);
 }
 
